When the program starts and finds an unsaved case, the recovery question shows only the student's name and the time of the autosave. That is too little to answer safely. The user should also see which case file the case belongs to, or that it has none, and whether that file is gone or was written after the autosave. The screen should say that N deletes the unsaved case. When several unsaved cases are waiting, it should show which one this is and how many a Y leaves for the next start. The question and its keys stay as they are.

Ask_To_Recover receives a Case_Record and a time_t. It builds the student's name from them, writes one line on row 10 and asks " Recover it ? Y or N " on row 12. Everything else known about the orphan stays in Offer_Recovery: the call passes offer.found and offer.orphan.saved and nothing more, although Orphaned_Autosave also carries case_file.

That matters because both answers have consequences. N leads straight to Delete_Autosave, and the screen does not say so. Y brings back a case that still belongs to its old case file. If that file was written again after the autosave, for example by a second program, then saving the recovered case to it could replace newer work with older. The user can only weigh this if the screen mentions the file.

Take an example. The unsaved case of Ann Smith was autosaved on 12/26/26 at 3:05p, its file is /cases/Smith_Ann.qmcase, that file was last written at 3:20p the same day, and a second orphan is waiting. Today row 10 reads " The unsaved case of Ann Smith (12/26/26 3:05p) " and the question follows. Neither the later file nor the second orphan is mentioned.

With the new lines, row 8 adds " Unsaved case 1 of 2 ", row 15 reads " It belongs to /cases/Smith_Ann.qmcase " and row 16 reads " That file was written later (12/26/26 3:20p) ". Row 18 says " N deletes the unsaved case " and row 19 says " Y leaves 1 more for the next start ". For a single orphan without a case file, rows 8, 16 and 19 stay empty and row 15 reads " It has no case file ", which tells the user that this autosave may be the only copy.

I considered refusing to recover when the file is newer, or choosing a default answer from the two times. I prefer not to, because a later write time does not prove that the file holds everything the autosave holds. The two may have diverged, and only the user knows which one counts. So the program states the facts and leaves the decision, the question and its initial answer of true alone.

For the file's time I use stat and compare st_mtime with orphan.saved. Both are time_t values, so no clock conversion is needed as it would be with std::filesystem::last_write_time, and Saved_Text can format the result as it already does for the autosave. The comparison is strict: a file written in the same second gets the neutral " That file was last written ... " and not the warning. Any failure of stat gives " That file cannot be found now ", which also covers a directory that can no longer be entered. The saved time belongs to the newest part of the orphan, so when a damaged leftover is newer than the autosave that was actually read, a file written between the two is not reported as later. That case is narrow, and the date on row 16 is still correct.

The path needs some care before it goes on the screen. The screen model works in code page 437 and cuts a text at 80 characters, while a path is a string of bytes, probably UTF-8, of any length. Shown_Path therefore keeps printable ASCII, writes one '?' for every other character and skips UTF-8 continuation bytes so that one accented letter does not become two marks. A path wider than 60 characters keeps its last 57 behind "...", because the file name is at the end. With the words around it, row 15 is then at most 76 characters wide.

Ask_To_Recover now needs the record, the orphan and the position of the offer in the list. Passing these as four separate arguments would be clumsy, so I move the Offer struct out of Offer_Recovery into the unnamed namespace and pass the whole offer with number and count. The loop needs an index for that, so it becomes a counted loop over the same vector in the same order. Offer_Recovery keeps its signature, so the main loop calls it as before.

The rows have to stay clear of the question. Ask_Yes_No is given row 12 and a box style, so its box probably covers rows 11 to 13. Row 8 above the name and rows 15 to 19 below the box avoid it. All of them are written before Ask_Yes_No is called, since that call waits for the answer.

Two things still have to be checked. Row 19 promises that a Y leaves the remaining cases for the next start, so the loop has to end at the first Y without touching the later orphans. And case_file should be an absolute path, which it probably is, because a relative one would be looked up from whatever directory the next program starts in.

A test should pin down the screen for a case file older than the autosave, for one written later, for one that is missing, and for an orphan without a case file. Another should use two orphans, answer N to the first, and expect " Unsaved case 2 of 2 " on the second screen with no line on row 19. A path longer than 60 characters should still show its file name. Tests that only send Y or N need the same keys as today.

@@ -1,4 +1,6 @@
 #include "shell/recovery.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -29,6 +31,30 @@
            std::to_string(local.tm_min) + (local.tm_hour >= 12 ? "p" : "a");
 }
 
+// A path as the question shows it: a character outside plain ASCII stands
+// as one '?', and a long path keeps its end, where the file's name is.
+constexpr size_t Shown_Path_Width = 60;
+std::string Shown_Path(const std::string& path) {
+    std::string shown;
+    for (const char ch : path) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        shown += byte >= 0x20 && byte < 0x7F ? ch : '?';
+    }
+    if (shown.size() <= Shown_Path_Width) return shown;
+    return "..." + shown.substr(shown.size() - (Shown_Path_Width - 3));
+}
+
+// How the orphan's case file stands against the autosave: a file written
+// later may hold work that the unsaved case lacks.
+std::string Case_File_State(const Orphaned_Autosave& orphan) {
+    struct stat info{};
+    if (::stat(orphan.case_file.c_str(), &info) != 0) return " That file cannot be found now ";
+    const std::string written = Saved_Text(info.st_mtime);
+    if (info.st_mtime > orphan.saved) return " That file was written later (" + written + ") ";
+    return " That file was last written " + written + " ";
+}
+
 // The newest case of an orphan: an autosave cut short by the end holds a
 // newer case than the autosave when it can be read whole.
 bool Read_Newest(const Orphaned_Autosave& orphan, Case_Record& found) {
@@ -37,15 +63,37 @@
     return !orphan.path.empty() && Read_Case_File(orphan.path, found, message);
 }
 
-// Y or N for one orphan, the student named in full.
-bool Ask_To_Recover(const Case_Record& found, std::time_t saved) {
+// An orphan that can be read, and the case read from it.
+struct Offer {
+    Orphaned_Autosave orphan;
+    Case_Record found;
+};
+
+// Y or N for one orphan (the number-th of count), the student named in
+// full, with its case file and what the answers do.
+bool Ask_To_Recover(const Offer& offer, size_t number, size_t count) {
+    const Case_Record& found = offer.found;
     std::string name = found.id.first_name;
     if (!found.id.last_name.empty()) name += (name.empty() ? "" : " ") + found.id.last_name;
     if (name.empty()) name = "a student without a name";
     Paint_Backdrop();
     Error_Beep();
     Write_Centred(10, Prompt_Colours.fg, Prompt_Colours.bg,
-                  " The unsaved case of " + name + " (" + Saved_Text(saved) + ") ");
+                  " The unsaved case of " + name + " (" + Saved_Text(offer.orphan.saved) + ") ");
+    const auto note = [](int row, const std::string& text) {
+        Write_Centred(row, Prompt_Colours.fg, Prompt_Colours.bg, text);
+    };
+    if (count > 1)
+        note(8, " Unsaved case " + std::to_string(number) + " of " + std::to_string(count) + " ");
+    if (offer.orphan.case_file.empty()) {
+        note(15, " It has no case file ");
+    } else {
+        note(15, " It belongs to " + Shown_Path(offer.orphan.case_file) + " ");
+        note(16, Case_File_State(offer.orphan));
+    }
+    note(18, " N deletes the unsaved case ");
+    if (number < count)
+        note(19, " Y leaves " + std::to_string(count - number) + " more for the next start ");
     constexpr std::string_view Question = " Recover it ?  Y or N ";
     bool recover = true;
     Ask_Yes_No((80 - static_cast<int>(Question.size()) - 3) / 2, 12, Question, 1, recover);
@@ -70,10 +118,6 @@
 void Offer_Recovery() {
     if (!Autosave_Started()) return;
     Prepare_Recovery();
-    struct Offer {
-        Orphaned_Autosave orphan;
-        Case_Record found;
-    };
     std::vector<Offer> offers;
     for (Orphaned_Autosave& orphan : Orphaned_Autosaves()) {
         Case_Record found;
@@ -84,8 +128,9 @@
         }
         // An autosave that cannot be read is left as it is, for whoever can.
     }
-    for (Offer& offer : offers) {
-        if (!Ask_To_Recover(offer.found, offer.orphan.saved)) {
+    for (size_t i = 0; i < offers.size(); ++i) {
+        Offer& offer = offers[i];
+        if (!Ask_To_Recover(offer, i + 1, offers.size())) {
             Delete_Autosave(offer.orphan);
             continue;
         }
